The new-document benchmarks assume that their set-up always works. When the temporary directory cannot be made, or one of the two tables does not open, the program crashes or measures against half-made tables, and it gives no reason. A refused DO_NEW is recorded as an error, but the same iteration still goes on to fill a row that is not new.

A failed preparation should make each of these two benchmarks report an error saying what failed, without timing anything. A refused DO_NEW should end its run at once. Results of a healthy run should stay comparable with today's.

The two DO_NEW benchmarks depend on a chain of steps that are taken on trust. `Root()` makes a temporary directory, `PrepareDocuments()` creates folders under it, opens tables 64 and 65, fills both, builds their indexes and reopens 65, and then each benchmark times its loop. Hardly any of these steps looks at whether the one before it succeeded, so a failure surfaces somewhere else, or does not surface at all.

The first weak point is `new std::string(mkdtemp(t.data()))`. `mkdtemp` returns a null pointer when it fails, and constructing a `std::string` from null is undefined behaviour. Suppose the temporary directory is `/tmp` and it is not writable. Under the present lines the best outcome is a standard library that throws a complaint about a null string, which ends the program without mentioning `/tmp`. With the new lines `errno` is read at once and a `std::system_error` carries both the path template and the system's own text for the error.

The second weak point is that the bool from `qor::VexaOpen` is dropped. Right after the two opens in mode "AXPEN" the code dereferences `wa.Area(64)` and `wa.Area(65)`, and `Area` is documented to return `nullptr` for an unused area. A refused open therefore becomes a null dereference. The later opens in modes "IXE" and "H" are worse in a way, because a refusal there causes no immediate fault: the benchmark could time DO_NEW against tables whose indexes were never built.

The third is the flag `done`, which is set to true before any work is performed. If the preparation stops half way and the program survives, the second benchmark sees `done` and returns from `PrepareDocuments()` as though the tables were complete. What has to be remembered is the outcome of the preparation, not the fact that it was started.

The fourth is in `NewDocuments`. When `qor::NewDocument(false)` returns false, `state.SkipWithError("DO_NEW failed")` is called, but that call only marks the state. It does not leave the scope, and in a range-based loop the caller has to leave explicitly. The present line falls through to `FillDocument(docs, i++)` and `docs.Commit()`. Take a refusal on the third iteration: the current row is then probably still the second document, already committed and unlocked. Its fields are either overwritten or the write raises an unlocked-record error. With a `break` after the mark, the third iteration touches nothing.

For the preparation I want the steps to throw and one place to catch. The alternative is to return a bool or a text from every step and test it after each call, which would bury a short sequence under checks. Exceptions also fit what is already there: `create_directories` throws `filesystem_error` in the form used here, and the runtime throws when an error is raised with no handler installed. A single catch covers these along with the refusals that only return false.

So the body of the preparation becomes `FillTables()`, which throws at the first failing step, and `PrepareDocuments()` keeps its name but returns a text that is empty on success. That text is a function-local static initialised from `FailureOf(FillTables)`. The initialisation runs once, so the tables are still built only once, and both benchmarks get the same answer. I do not want a retry after a failure: the directory may already hold part of the rows, and a second attempt would start from an unknown state.

`FailureOf` catches `std::exception` and reports its `what()`. I also give it a catch-all branch, because the exception that carries an unhandled runtime error may not derive from `std::exception`; the details of that type still have to be checked. Both branches begin with "preparation failed: ", so a failure text can never be empty and be mistaken for success, even if `what()` is.

Two small helpers hold the checks. `OpenTable` requires that `VexaOpen` returns true and that the area is really in use, because the lines after the opens dereference the area. I take a true result to mean that the table was opened, as the name and type suggest. `AppendRow` tests the bool from `Append()`, which is false when the append lock was not had. The tables are probably opened exclusively, so a refusal is unlikely, but if it is ignored the next `PutField` would go to whatever row was current. The order of opens, appends and field writes stays as it is, so the prepared data is the same.

The benchmarks then need a way to stop. `SkipOnFailure` passes a non-empty text to `SkipWithError` and tells the caller to return, which the benchmark library allows before the loop has started. `BM_NewDocumentRegistryOpen` needs it twice, once for the preparation and once for its own opening of table 64 in mode "H". Without the second check it could silently measure DO_NEW opening the registry itself, which is exactly what the other benchmark is for.

There is one consequence at the end of the run. If the preparation fails because the disk is full, tables 64 and 65 may still be open with pending writes when the `atexit` function calls `CloseAll()`. That close would raise the failed write again with no handler to ask, and an exception leaving an `atexit` function terminates the program before `remove_all` runs. The error we had just reported neatly would end in a crash and a leftover directory. `xb::ClosesWithoutRaising` is meant for the end of the run: while it is alive, a failed close goes to standard error instead, so the removal is still reached.

The timed part hardly changes. On success `NewDocuments` performs the same calls in the same order, with the same branch on the result of `NewDocument`, so new figures remain comparable with old ones. The additional checks in the preparation run before the loop and are not timed. The messages are new output for anyone who reads the report, while "DO_NEW failed" keeps its wording. Whether the exit status reflects a skipped benchmark is up to the benchmark library, and I leave that alone.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Running it with `TMPDIR` pointing to a directory without write permission should show both DO_NEW benchmarks with the same error, each naming the path, and no timings for them. Pointing `TMPDIR` to a path that does not exist should give a similar report, because `temp_directory_path()` throws there and the same catch takes it. A normal run should give timings for both and leave no `qor_finance_bench_` directory behind.

@@ -4,10 +4,15 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "console/headless.h"
 #include "finance/docid.h"
@@ -52,12 +57,20 @@
 const char* const kKinds[] = {"FU", "FA", "KP", "KW", "FO", "KF"};
 
 // The temporary root, removed when the program ends (kept for the whole
-// run: the work areas still refer to it while static objects go).
+// run: the work areas still refer to it while static objects go). Throws
+// std::system_error when the directory cannot be made.
 const std::string& Root() {
   static const std::string* root = [] {
     std::string t = (std::filesystem::temp_directory_path() / "qor_finance_bench_XXXXXX").string();
-    auto* r = new std::string(mkdtemp(t.data()));
+    if (!mkdtemp(t.data())) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "no temporary root " + t);
+    }
+    auto* r = new std::string(t);
     std::atexit([] {
+      // No handler can run here: a write that fails goes to standard error,
+      // and the root is removed all the same.
+      xb::ClosesWithoutRaising quiet;
       xb::WorkAreas::Get().CloseAll();
       std::error_code ec;
       std::filesystem::remove_all(Root(), ec);
@@ -81,10 +94,42 @@
   docs.PutField(docs.FieldIndex("WARTOSC"), xb::Value(100.0 + i % 977));
 }
 
-void PrepareDocuments() {
-  static bool done = false;
-  if (done) return;
-  done = true;
+// Opens a table under its own alias; throws when it is refused.
+void OpenTable(int code, const char* mode) {
+  if (!qor::VexaOpen(xb::Value(code), xb::Value(), xb::Value(mode)) || !xb::WorkAreas::Get().Area(code))
+    throw std::runtime_error("table " + std::to_string(code) + " not opened in mode " + mode);
+}
+
+// Appends a blank row; throws when it is refused (the fields written next
+// would go into another row).
+void AppendRow(xb::WorkArea& area) {
+  if (!area.Append()) throw std::runtime_error("no row appended to " + area.Alias());
+}
+
+// Runs a step of the preparation: "" when it went through, else what failed.
+std::string FailureOf(const std::function<void()>& step) {
+  try {
+    step();
+    return {};
+  } catch (const std::exception& e) {
+    return std::string("preparation failed: ") + e.what();
+  } catch (...) {
+    // What a raised runtime error throws need not be a standard exception.
+    return "preparation failed: runtime error";
+  }
+}
+
+// Reports a failure, if there is one, as the benchmark's error; true when
+// the benchmark has to return without running its loop.
+bool SkipOnFailure(benchmark::State& state, const std::string& failure) {
+  if (failure.empty()) return false;
+  state.SkipWithError(failure.c_str());
+  return true;
+}
+
+// Makes the data directory and its tables and leaves DOBR open; throws at
+// the first step that fails.
+void FillTables() {
   std::string root = Root();
   std::filesystem::create_directories(root + "/ZQ/INSTAL");
   std::filesystem::create_directories(root + "/work");
@@ -96,24 +141,32 @@
   xb::WorkAreas& wa = xb::WorkAreas::Get();
   std::string id = qor::NoDocId();
   // Rows written without indexes, which are then built in one pass each.
-  qor::VexaOpen(xb::Value(64), xb::Value(), xb::Value("AXPEN"));
-  qor::VexaOpen(xb::Value(65), xb::Value(), xb::Value("AXPEN"));
+  OpenTable(64, "AXPEN");
+  OpenTable(65, "AXPEN");
   xb::WorkArea& ids = *wa.Area(64);
   xb::WorkArea& docs = *wa.Area(65);
   for (int i = 0; i < kRegistered; ++i) {
     id = qor::NextDocId(id);
-    ids.Append();
+    AppendRow(ids);
     ids.PutField(0, xb::Value(id));
-    docs.Append();
+    AppendRow(docs);
     docs.PutField(docs.FieldIndex("DOKID"), xb::Value(id));
     docs.PutField(docs.FieldIndex("NDOKID"), xb::Value(qor::DocIdValue(id), 13, 0));
     FillDocument(docs, i);
   }
   wa.CloseAll();
-  qor::VexaOpen(xb::Value(64), xb::Value(), xb::Value("IXE"));
-  qor::VexaOpen(xb::Value(65), xb::Value(), xb::Value("IXE"));
+  OpenTable(64, "IXE");
+  OpenTable(65, "IXE");
   wa.CloseAll();
-  qor::VexaOpen(xb::Value(65), xb::Value(), xb::Value("H"));
+  OpenTable(65, "H");
+}
+
+// Prepares the tables once for the whole run: "" when they are ready, else
+// why they are not. Every benchmark gets the same answer; a preparation that
+// failed is not tried again over what it left.
+const std::string& PrepareDocuments() {
+  static const std::string failure = FailureOf(FillTables);
+  return failure;
 }
 
 // DO_NEW once an iteration, from the selected area: the new row filled with
@@ -122,7 +175,11 @@
   xb::WorkAreas& wa = xb::WorkAreas::Get();
   int i = first;
   for (auto _ : state) {
-    if (!qor::NewDocument(false)) state.SkipWithError("DO_NEW failed");
+    if (!qor::NewDocument(false)) {
+      // There is no new row: the fields below would go into another one.
+      state.SkipWithError("DO_NEW failed");
+      break;
+    }
     xb::WorkArea& docs = *wa.Area(65);
     FillDocument(docs, i++);
     docs.Commit();
@@ -133,9 +190,9 @@
 // DO_NEW in a program that keeps the registry open; the caller fills the
 // new row, commits and releases it.
 void BM_NewDocumentRegistryOpen(benchmark::State& state) {
-  PrepareDocuments();
+  if (SkipOnFailure(state, PrepareDocuments())) return;
   xb::WorkAreas& wa = xb::WorkAreas::Get();
-  qor::VexaOpen(xb::Value(64), xb::Value(), xb::Value("H"));
+  if (SkipOnFailure(state, FailureOf([] { OpenTable(64, "H"); }))) return;
   wa.Select(1);
   NewDocuments(state, kRegistered);
   wa.Close(64);
@@ -144,7 +201,7 @@
 
 // DO_NEW opening and closing the registry itself.
 void BM_NewDocumentOpeningTheRegistry(benchmark::State& state) {
-  PrepareDocuments();
+  if (SkipOnFailure(state, PrepareDocuments())) return;
   xb::WorkAreas::Get().Select(1);
   NewDocuments(state, 2 * kRegistered);
 }
